The chuck tests leave much of the geometry open. They always place the chuck at Z 0, so a build that ignored its position along Z would pass. The rotating case says little about how high the body and the jaw envelope are, three jaws on thin stock are not covered, and odd dimensions are not tried. Please extend the cases so that these are pinned: stationary and rotating chucks away from Z 0, the stepped rotating outline, the Z extent of the three-jaw bands, and the refusal of too short jaws in both forms. Existing checks must stay.

The fixture function sets `c.Sklicidlo_Z = 0` and offers no way to choose another value; its only parameter is the number of jaws. Every coordinate the tests expect therefore equals its distance from the chuck's own origin. If `BuildChuck` forgot to add `Sklicidlo_Z` to one polygon, for example to the shaded bands, the present expectations would still hold, because adding zero and adding nothing give the same numbers.

That matters because `Sklicidlo_Z` is an ordinary machine parameter read from the machine data, and the header of the builder defines the body, the jaws' front and the jaws' back relative to it. The drawing is also the chuck part that the collision test reads, so a band or jaw left behind at zero would be more than a cosmetic fault. The tests should be able to tell a chuck that moves as a whole from one that moves in pieces.

I give `ChuckConfig` a second parameter, `z`, with a default of 0. Calls that pass only the jaw count keep the chuck they have now, and the expected points written for Z 0 stay readable. The alternative is to make the whole suite parameterised over positions, but then every literal coordinate would need an offset, which would hide the millimetre arithmetic that the comments explain.

The new position case builds each chuck three times, once at zero and once at each of two values of `z`, and compares polygon by polygon. Flag, pen and brush must match, and the points must equal those at zero displaced along Z. It covers both stationary jaw counts, a stationary chuck on thin stock, both directions of rotation, and a rotating chuck on thin stock. Comparing against the build at zero is enough, since other cases pin what stands at zero.

Take a displacement of 35 mm, which is 350000 length units. The stationary body that spans 0 to 500000 has to span 350000 to 850000, and the first band has to go from 400000..600000 to 750000..950000. Under the present lines this input cannot be asked for through `ChuckConfig`. I also use −120 mm, because a negative origin puts the whole chuck on the other side of zero, where a sign mistake or a wrongly halved sum for the middle of the body would show.

The rotating case has a different gap. It checks the horizontals of the body, the twelve points of the envelope, the mirror relation between point `i` and point `11 - i`, and the Z of the jaws' front. None of that says how far from the axis the envelope lies. An envelope with every point at 500000 or −500000 would satisfy the mirror check just as well as the stepped one.

So I compare the first six points with the jaw's steps. For the thick stock of 25 mm the jaw top is 250000 + 300000 = 550000, and the distances have to be 550000 twice, 470000 twice and 390000 twice. For the thin stock of 95000 they are 395000, 315000 and 235000, again in pairs. Along Z the half outline runs from `c.bodyEnd` through 600000 and 700000 to 800000. Together with the mirror check this fixes the other six points too.

I compare these as distances from the axis, not as signed verticals. The header describes the envelope as lying on both sides of the axis but does not say which side comes first, and the existing checks do not say it either. Demanding an upper half first would pin something that nobody has promised. The signs still have to be opposite for mirrored points, because the present loop demands that.

In the same case I add the flag and pen of each polygon and the body's distance from the axis, 500000 at its four corners. The header promises flag 0 and the line colour for every polygon, whichever form is built. I leave the fill of the rotating body and envelope out of the absolute checks, since the header does not name it. The position case only asks that a moved chuck keeps whatever fill it has at zero.

The three-jaw case looks at the verticals of the bands but not at their horizontals or their brush. The spans it needs are the ones the four-jaw case already holds in a local array, so I move that array to file scope as `kStepSpans` and let both cases read it. Copying the same six numbers would be shorter to write, but the two could then drift apart without anyone noticing.

Three jaws on thin stock combine two rules that are otherwise tested apart: the eight-point jaw that starts at the body's face, and the lower jaw computed as −0.5 × radius plus 86602.54. A radius of 395000 gives −110897.46, which rounds to −110897. The stock radius of 95000 gives +39102.54, which rounds to 39103. This positive value is useful, because the lower jaw's inner edge crosses to the upper side of the axis there. Each band then hangs 173205 below the jaw's outer points.

The odd-dimension case rests on the integer halves in the header. A diameter of 1000001 has to give a radius of 500000, and a thickness of 200001 has to give bands at 100000 on either side. With a stock radius of 200000 the jaw top is exactly 500000, so it does not stand out and has eight points; one unit more gives ten. I avoid odd thickness with three jaws, because the lower jaw's shift there uses half the thickness in a way the header does not describe down to the unit.

The case for too short jaws tries failure only in the stationary form and success only in the rotating form. I run both outcomes for both forms, at zero and at the two displaced positions. With a `Celist_L3` of 50 mm the first step falls on the body's face wherever the chuck stands, so the build must refuse and empty the list. With one unit less it must succeed. Comparing the step with the body's length alone, without `Sklicidlo_Z`, would fail at the displaced positions.

What remains is small support. `Radii` needs `std::abs`, so `<cstdlib>` joins the includes, and `MovedAlongZ` displaces a copy of the points. The comments at the top and above `ChuckConfig` have to say that positions are counted from the chuck's own Z. The checks in these cases all stay, so what they catch today they still catch, and the expectations I add come from the header's formulas and the values already used here.

@@ -4,12 +4,14 @@
  * ForEachShapePolygon, so each case can compare flag, pen, brush and points, all in length units
  * of 10000 per millimetre. A stationary build gives a body, two jaws and three shade bands. A
  * rotating build gives a body, a jaw envelope and a direction arrow. A failed build leaves the
- * list empty.
+ * list empty. The expected points are written for a chuck at Z 0; a case of its own moves the
+ * chuck along Z and expects every polygon of both forms to move with it.
  */
 #include "view/ChuckBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "SceneTestMachine.h"
@@ -45,6 +47,19 @@
   return v;
 }
 
+// Takes the distance of each point from the axis, whichever side of it the point lies on.
+std::vector<std::int32_t> Radii(const std::vector<ShapeEntry>& points) {
+  std::vector<std::int32_t> r;
+  for (const ShapeEntry& p : points) r.push_back(std::abs(p.y));
+  return r;
+}
+
+// The same points displaced by dz along Z.
+std::vector<ShapeEntry> MovedAlongZ(std::vector<ShapeEntry> points, std::int32_t dz) {
+  for (ShapeEntry& p : points) p.x += dz;
+  return points;
+}
+
 // Picks the x of each point, which runs along Z in the chuck.
 std::vector<std::int32_t> Horizontals(const std::vector<ShapeEntry>& points) {
   std::vector<std::int32_t> h;
@@ -53,12 +68,13 @@
 }
 
 // Body Z 0..50 mm, diameter 100; jaws from Z 40 to 80 with steps at 20 and 30 mm, 30 mm high,
-// steps 8 and 16 mm deep, 20 mm thick.
-MachineConfig ChuckConfig(int jaws) {
+// steps 8 and 16 mm deep, 20 mm thick. These Z positions are counted from `z`, where the body
+// begins.
+MachineConfig ChuckConfig(int jaws, std::int32_t z = 0) {
   MachineConfig c;
   c.Sklicidlo_D = 100 * kMm;
   c.Sklicidlo_L = 50 * kMm;
-  c.Sklicidlo_Z = 0;
+  c.Sklicidlo_Z = z;
   c.Celist_L1 = 20 * kMm;
   c.Celist_H1 = 8 * kMm;
   c.Celist_L2 = 30 * kMm;
@@ -84,6 +100,9 @@
 const std::vector<ShapeEntry> kUpperJaw = {
     {400000, 550000}, {600000, 550000}, {600000, 470000}, {700000, 470000}, {700000, 390000},
     {800000, 390000}, {800000, 250000}, {500000, 250000}, {500000, 500000}, {400000, 500000}};
+// The three steps of that jaw along Z, from its back end to its front. The shaded bands cover the
+// same spans.
+constexpr std::int32_t kStepSpans[3][2] = {{400000, 600000}, {600000, 700000}, {700000, 800000}};
 
 TEST(ChuckBuild, StationaryWithFourJawsMirrorsTheUpperJaw) {
   TUtvar chuck;
@@ -106,10 +125,9 @@
   // With four jaws the lower jaw is the upper one mirrored about the axis, point by point.
   for (std::size_t i = 0; i < kUpperJaw.size(); ++i) EXPECT_EQ(p[2].points[i].y, -kUpperJaw[i].y);
   // The bands under the three steps span ±(thickness div 2) about the axis.
-  const std::int32_t spans[3][2] = {{400000, 600000}, {600000, 700000}, {700000, 800000}};
   for (std::size_t band = 0; band < 3; ++band) {
     SCOPED_TRACE(band);
-    const auto [left, right] = spans[band];
+    const auto [left, right] = kStepSpans[band];
     EXPECT_EQ(p[3 + band].brush, 0x030303);
     EXPECT_EQ(p[3 + band].points,
               (std::vector<ShapeEntry>{
@@ -135,6 +153,10 @@
   // −188397 down to −361602.
   for (std::size_t band = 0; band < 3; ++band) {
     SCOPED_TRACE(band);
+    const auto [left, right] = kStepSpans[band];
+    EXPECT_EQ(p[3 + band].brush, 0x030303);
+    EXPECT_EQ(Horizontals(p[3 + band].points),
+              (std::vector<std::int32_t>{left, right, right, left}));
     EXPECT_EQ(Verticals(p[3 + band].points),
               (std::vector<std::int32_t>{tops[band], tops[band], tops[band] - 173205,
                                          tops[band] - 173205}));
@@ -168,6 +190,57 @@
   EXPECT_EQ(Polygons(chuck)[1].points.size(), 10u);
 }
 
+TEST(ChuckBuild, ThinStockWithThreeJawsShiftsTheEightPointJaw) {
+  TUtvar chuck;
+  ASSERT_TRUE(BuildChuck(ChuckConfig(3), 95000, ChuckForm::Stationary, 5, chuck));
+  const std::vector<Polygon> p = Polygons(chuck);
+  ASSERT_EQ(p.size(), 6u);
+  // Both jaws start at the body's face, Z 50, and end at the front, Z 80.
+  const std::vector<std::int32_t> along = {500000, 600000, 600000, 700000,
+                                           700000, 800000, 800000, 500000};
+  EXPECT_EQ(Horizontals(p[1].points), along);
+  EXPECT_EQ(Verticals(p[1].points),
+            (std::vector<std::int32_t>{395000, 395000, 315000, 315000, 235000, 235000, 95000,
+                                       95000}));
+  ASSERT_EQ(p[2].points.size(), 8u);
+  EXPECT_EQ(Horizontals(p[2].points), along);
+  // −0.5 × radius + 86602.54, rounded. On so thin a stock the inner edge comes to lie on the upper
+  // side of the axis.
+  EXPECT_EQ(Verticals(p[2].points),
+            (std::vector<std::int32_t>{-110897, -110897, -70897, -70897, -30897, -30897, 39103,
+                                       39103}));
+  // Each band hangs 173205 below the two outer points of its step.
+  for (std::size_t band = 0; band < 3; ++band) {
+    SCOPED_TRACE(band);
+    const ShapeEntry from = p[2].points[2 * band];
+    const ShapeEntry to = p[2].points[2 * band + 1];
+    EXPECT_EQ(p[3 + band].points,
+              (std::vector<ShapeEntry>{
+                  from, to, {to.x, to.y - 173205}, {from.x, from.y - 173205}}));
+  }
+}
+
+TEST(ChuckBuild, OddDiameterAndThicknessAreHalvedDownwards) {
+  MachineConfig config = ChuckConfig(4);
+  config.Sklicidlo_D = 100 * kMm + 1;
+  config.Celist_tl = 20 * kMm + 1;
+  TUtvar chuck;
+  // The body's radius is 50 mm, not half a unit more, so a jaw top at 20 + 30 mm lies level with
+  // the body and does not stand out.
+  ASSERT_TRUE(BuildChuck(config, 20 * kMm, ChuckForm::Stationary, 5, chuck));
+  const std::vector<Polygon> p = Polygons(chuck);
+  ASSERT_EQ(p.size(), 6u);
+  EXPECT_EQ(Radii(p[0].points), std::vector<std::int32_t>(4, 500000));
+  EXPECT_EQ(p[1].points.size(), 8u);
+  for (std::size_t band = 0; band < 3; ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(Radii(p[3 + band].points), std::vector<std::int32_t>(4, 100000));
+  }
+  // One length unit more on the stock and the jaw stands out.
+  ASSERT_TRUE(BuildChuck(config, 20 * kMm + 1, ChuckForm::Stationary, 5, chuck));
+  EXPECT_EQ(Polygons(chuck)[1].points.size(), 10u);
+}
+
 TEST(ChuckBuild, RotatingShowsTheEnvelopeAndAnArrowForTheDirection) {
   struct Case {
     const char* name;
@@ -189,7 +262,12 @@
     EXPECT_EQ(chuck.size(), 29u);
     const std::vector<Polygon> p = Polygons(chuck);
     ASSERT_EQ(p.size(), 3u);
+    for (const Polygon& polygon : p) {
+      EXPECT_EQ(polygon.flag, 0);
+      EXPECT_EQ(polygon.pen, 0x010101);
+    }
     EXPECT_EQ(Horizontals(p[0].points), (std::vector<std::int32_t>{0, c.bodyEnd, c.bodyEnd, 0}));
+    EXPECT_EQ(Radii(p[0].points), std::vector<std::int32_t>(4, 500000));
     ASSERT_EQ(p[1].points.size(), 12u);
     for (std::size_t i = 0; i < 6; ++i) {
       // The envelope is symmetric about the axis: point 11 − i mirrors point i.
@@ -197,6 +275,14 @@
       EXPECT_EQ(p[1].points[11 - i].y, -p[1].points[i].y);
     }
     EXPECT_EQ(p[1].points[5].x, 800000);  // the jaws' front
+    // Each half follows the jaw's steps from its back end to its front, 8 and 16 mm below the top.
+    // Distances from the axis are compared, so the outline may begin on either side.
+    const std::vector<ShapeEntry> half(p[1].points.begin(), p[1].points.begin() + 6);
+    const std::int32_t top = c.stockRadius + 30 * kMm;
+    EXPECT_EQ(Horizontals(half), (std::vector<std::int32_t>{c.bodyEnd, 600000, 600000, 700000,
+                                                            700000, 800000}));
+    EXPECT_EQ(Radii(half), (std::vector<std::int32_t>{top, top, top - 80000, top - 80000,
+                                                      top - 160000, top - 160000}));
     ASSERT_EQ(p[2].points.size(), 7u);
     EXPECT_EQ(p[2].brush, 0x030303);
     // The arrow is placed at the middle of the body. For bodyEnd 400000 its tip is at Z 200000 and
@@ -208,17 +294,62 @@
   }
 }
 
+// A chuck at another Sklicidlo_Z is the chuck at Z 0 displaced along Z as a whole.
+TEST(ChuckBuild, MovingTheChuckMovesEveryPolygonAlongZ) {
+  struct Case {
+    const char* name;
+    int jaws;
+    std::int32_t stockRadius;
+    ChuckForm form;
+    int spindle;
+  };
+  const Case cases[] = {
+      {"four jaws", 4, kThickStock, ChuckForm::Stationary, kSpindleStopped},
+      {"three jaws", 3, kThickStock, ChuckForm::Stationary, kSpindleStopped},
+      {"three jaws, thin stock", 3, 95000, ChuckForm::Stationary, kSpindleStopped},
+      {"M03", 3, kThickStock, ChuckForm::Rotating, kSpindleM03},
+      {"M04", 3, kThickStock, ChuckForm::Rotating, kSpindleM04},
+      {"M03, thin stock", 3, 95000, ChuckForm::Rotating, kSpindleM03},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TUtvar chuck;
+    ASSERT_TRUE(BuildChuck(ChuckConfig(c.jaws), c.stockRadius, c.form, c.spindle, chuck));
+    const std::vector<Polygon> atZero = Polygons(chuck);
+    for (const std::int32_t z : {-120 * kMm, 35 * kMm}) {
+      SCOPED_TRACE(z);
+      ASSERT_TRUE(BuildChuck(ChuckConfig(c.jaws, z), c.stockRadius, c.form, c.spindle, chuck));
+      const std::vector<Polygon> moved = Polygons(chuck);
+      ASSERT_EQ(moved.size(), atZero.size());
+      for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved[i].flag, atZero[i].flag);
+        EXPECT_EQ(moved[i].pen, atZero[i].pen);
+        EXPECT_EQ(moved[i].brush, atZero[i].brush);
+        EXPECT_EQ(moved[i].points, MovedAlongZ(atZero[i].points, z));
+      }
+    }
+  }
+}
+
 TEST(ChuckBuild, TooShortJawsBuildNothing) {
-  MachineConfig config = ChuckConfig(3);
-  config.Celist_L3 = 50 * kMm;  // x0 = 30: the first step at 50 lies on the body's face
-  // The list starts non-empty to show that a failed build clears it.
-  TUtvar chuck = {{1, 2}};
-  EXPECT_FALSE(BuildChuck(config, kThickStock, ChuckForm::Stationary, 5, chuck));
-  EXPECT_TRUE(chuck.empty());
-  // One unit shorter moves the step just off the body's face, and the build succeeds, here in the
-  // rotating form.
-  config.Celist_L3 = 50 * kMm - 1;
-  EXPECT_TRUE(BuildChuck(config, kThickStock, ChuckForm::Rotating, 3, chuck));
+  for (const std::int32_t z : {0, -120 * kMm, 35 * kMm}) {
+    for (const ChuckForm form : {ChuckForm::Stationary, ChuckForm::Rotating}) {
+      SCOPED_TRACE(z);
+      SCOPED_TRACE(form == ChuckForm::Rotating ? "rotating" : "stationary");
+      const int spindle = form == ChuckForm::Rotating ? kSpindleM03 : kSpindleStopped;
+      MachineConfig config = ChuckConfig(3, z);
+      // Counted from z, x0 = 30: the first step at 50 lies on the body's face.
+      config.Celist_L3 = 50 * kMm;
+      // The list starts non-empty to show that a failed build clears it.
+      TUtvar chuck = {{1, 2}};
+      EXPECT_FALSE(BuildChuck(config, kThickStock, form, spindle, chuck));
+      EXPECT_TRUE(chuck.empty());
+      // One unit shorter moves the step just off the body's face, and the build succeeds.
+      config.Celist_L3 = 50 * kMm - 1;
+      EXPECT_TRUE(BuildChuck(config, kThickStock, form, spindle, chuck));
+    }
+  }
 }
 
 // The rotating form needs M03 or M04. An alarm, an interpreter error or a dry run each keeps the
